The painting tests check that a child paints over its parent, but they say nothing about windows that overlap as equals. No case calls BringToFront or SendToBack, so a window left behind one it should cover would go unnoticed.

Extend the tests so that a case can ask which windows a frame painted and in what order. Use that, together with pixels in the overlaps, to cover restacking of top-level windows, restacking of sibling children inside a parent that clips them, and a covered window showing again when the one in front is hidden or destroyed.

The opening comment of these tests promises parents before children, clipping, scrolling by the parent's camera, hiding with the parent and re-creation after a resize. It does not mention how two windows with the same parent, or two windows with none, settle who is on top. That is a property of painting as much as the others are. GLWindow offers BringToFront and SendToBack for it, and GLWindowManager describes its top-level list as being in paint order, so the behaviour is public and deserves a case here.

The present ColourWindow can only support part of such a check. Its OnPaint calls the recording base and then fills the viewport, and the base increments a paints counter. A counter says that a window was painted, not when. With two windows that have each been painted five times, nothing in the object tells which came last in the frame.

Pixels do tell who ended up on top, and I want to keep them as the main evidence, because the screen is what a user sees. Alone they are weaker than they look, though. A pixel shows the last painter at one point, so a window painted twice, or one painted needlessly and then covered, leaves no trace. With three windows, a wrong position among the lower two also stays hidden wherever the third covers them both.

So I want both: colours in the overlaps, and the sequence of names for one frame. ColourWindow takes a second EventLog for that sequence and adds its own name from OnPaint. EventLog already stores strings in order and hands them over with Take, so no new container is needed, and the result compares directly with the Events type that the resize case already uses.

I considered writing the paints into log_ instead. That log receives the create, resize and focus events, and ResizeRecreatesTheSurface takes it and expects exactly "w.Resize" after a frame. Paint entries there would break that expectation and would mix focus changes into every order check. A separate order_ log leaves the existing expectation untouched.

The pass argument needs care. The header says that kPaintNormal is the one paint of a frame and, where the driver cannot blend alpha separately, also the alpha-only half of a two-pass form, whose other half receives kPaintColourOnly. The windows here are created with the alpha pass on, so a driver of that kind would call OnPaint twice per window. If the name is added only for kPaintNormal, each window appears once per frame in both forms, and the expected lists do not depend on the driver.

The fixture gets a helper, PaintOrder, that empties order_, runs Frame and returns what was recorded. Emptying first matters because earlier plain Frame calls also add names. Without it, a case that ran one settling frame with windows a and b would get four names back instead of two. Since the helper runs the ordinary Frame, the back buffer afterwards holds the same picture, and the pixel checks can follow it directly.

For top-level windows I use three 100 x 100 windows at 50, 90 and 130 on both axes. Window a covers 50 to 150, b covers 90 to 190 and c covers 130 to 230. The point (110, 110) therefore lies only in a and b, (140, 140) lies in all three, and (170, 170) lies only in b and c. Three probes and three colours are enough to tell the stacking orders used in these steps apart, and three further probes hit the part that belongs to one window alone.

Take the step that brings a to the front from the order a, b, c. The names must become b, c, a, and the probes must read red, red and blue: a covers b, a covers both others, and c still covers b. Sending c to the back from b, a, c must give c, b, a with red, red and green. The last probe shows that b now lies above c, which a check on the top window alone would miss. With the present lines neither step is exercised at all.

I do not want these cases to depend on the order in which newly made windows join the tree. Windows join at their first frame pass, and the initial order is probably the order of creation, but that is a separate promise. The first step brings each window to the front in turn, which fixes the starting order through the very calls under test. One step also repeats BringToFront on the window that is already in front and expects no change.

Siblings need their own case, because a child is reordered within its parent's children rather than in the top-level list. The parent covers 50 to 150, the first child covers 80 to 140 and the second covers 110 to 170, so the second sticks out of the parent. The probe at (125, 125) switches between blue and green as they are restacked, while (160, 160) stays black whichever child is in front. That pins down that moving a child to the front does not free it from its parent's clipping. GetChildren, documented as paint order, is compared as well.

The last case is about what is underneath. A window in front carries a small child. When it is hidden, the frame must contain only the window below, and both former probes must turn red. Shown again, it must return to its place with its child. For destruction I run one plain frame before asking for the order. Destroy only marks the window for the next pass, and I do not want to assert whether that pass still paints it. After that frame the pointer may be dangling, so nothing uses it again.

The existing hidden-parent check gains one expectation too. It currently shows a black pixel at (70, 70) and an unchanged paint count for the child. An empty paint order adds that the hidden parent was not painted either, even though a black pixel already suggests it.

What remains is small. The ColourWindow constructor has one more parameter, which Make fills in, so the cases themselves keep calling Make as they do now. The string and vector headers are included directly because these lines use both types by name. No existing expectation is loosened, and the opening comment gains stacking order in its list so that it still describes what is covered.

@@ -1,11 +1,14 @@
-// Painting the tree under Xvfb: parents before children, each clipped to its parent, scrolled
-// by its parent's camera, hidden with its parent, and re-created after a resize.
+// Painting the tree under Xvfb: parents before children, siblings and top-level windows in
+// stacking order, each child clipped to its parent, scrolled by its parent's camera, hidden
+// with its parent, and windows re-created after a resize.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl/gl_obj.h"
 #include "gl/gl_state.h"
@@ -21,14 +24,16 @@
 using test::GLHarness;
 using test::Rgba;
 
-// Fills its whole viewport with one colour.
+// Fills its whole viewport with one colour and adds its name to `order` when it is painted.
 class ColourWindow : public test::RecordingWindow {
 public:
-    ColourWindow(const std::string &name, EventLog *log, Rgba colour)
-        : RecordingWindow(name, log), colour_(colour) {}
+    ColourWindow(const std::string &name, EventLog *log, EventLog *order, Rgba colour)
+        : RecordingWindow(name, log), colour_(colour), paintName_(name), order_(order) {}
 
     void OnPaint(GLWindow *window, GLCamera *camera, int pass) override {
         RecordingWindow::OnPaint(window, camera, pass);
+        // The colour-only half of a two-pass paint is not a paint of its own.
+        if (pass == kPaintNormal) order_->Add(paintName_);
         if (!quad_) {
             struct Vertex {
                 uint8_t r, g, b, a;
@@ -47,6 +52,8 @@
 
 private:
     Rgba colour_;
+    std::string paintName_;
+    EventLog *order_;
     std::unique_ptr<GLObj> quad_;
 };
 
@@ -67,7 +74,7 @@
     ColourWindow *Make(const std::string &name, Rgba colour, int w, int h, GLWindow *parent, int x,
                        int y) {
         GLWindowManager::Guard hold;
-        auto *window = new ColourWindow(name, &log_, colour);
+        auto *window = new ColourWindow(name, &log_, &order_, colour);
         window->Create(GL_RGBA, w, h, false, true, true, parent);
         window->Move(x, y);
         return window;
@@ -75,6 +82,12 @@
     void Frame() {
         harness_.Clear(0, 0, 0);
         GLWindowManager::FramePass();
+    }
+    // Paints one frame and returns the names of the windows painted in it, the first one first.
+    Events PaintOrder() {
+        order_.Take();
+        Frame();
+        return order_.Take();
     }
     bool Is(int x, int y, const Rgba &colour) {
         const Rgba seen = harness_.ReadPixel(x, y);
@@ -85,6 +98,7 @@
 
     GLHarness harness_;
     EventLog log_;
+    EventLog order_;  // window names in the order they were painted
 };
 
 TEST_F(WindowPaintGl, ChildrenPaintOverParentsClippedToThem) {
@@ -122,6 +136,108 @@
     Frame();
     Is(70, 70, kBlack);
     EXPECT_EQ(child->paints, before);
+    EXPECT_EQ(PaintOrder(), Events());
+}
+
+// The front window is painted last and covers the others where they overlap.
+TEST_F(WindowPaintGl, TopLevelWindowsPaintInStackingOrder) {
+    ColourWindow *a = Make("a", kRed, 100, 100, nullptr, 50, 50);
+    ColourWindow *b = Make("b", kGreen, 100, 100, nullptr, 90, 90);
+    ColourWindow *c = Make("c", kBlue, 100, 100, nullptr, 130, 130);
+    Frame();
+
+    const struct {
+        const char *name;
+        std::function<void()> restack;
+        Events order;
+        Rgba ab, abc, bc;  // seen where a and b, all three, and b and c overlap
+    } steps[] = {
+        // Sets the starting order, whatever order the windows joined the tree in.
+        {"each to the front in turn",
+         [&] {
+             a->BringToFront();
+             b->BringToFront();
+             c->BringToFront();
+         },
+         {"a", "b", "c"}, kGreen, kBlue, kBlue},
+        {"back to front", [&] { a->BringToFront(); }, {"b", "c", "a"}, kRed, kRed, kBlue},
+        {"middle to front", [&] { c->BringToFront(); }, {"b", "a", "c"}, kRed, kBlue, kBlue},
+        {"front again", [&] { c->BringToFront(); }, {"b", "a", "c"}, kRed, kBlue, kBlue},
+        {"front to back", [&] { c->SendToBack(); }, {"c", "b", "a"}, kRed, kRed, kGreen},
+        {"middle to back", [&] { b->SendToBack(); }, {"b", "c", "a"}, kRed, kRed, kBlue},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.restack();
+        EXPECT_EQ(PaintOrder(), s.order);
+        Is(110, 110, s.ab);
+        Is(140, 140, s.abc);
+        Is(170, 170, s.bc);
+        // The parts that belong to one window alone do not change.
+        Is(60, 60, kRed);
+        Is(100, 180, kGreen);
+        Is(220, 220, kBlue);
+    }
+    EXPECT_EQ(GLWindowManager::GetTopLevel(), (std::vector<GLWindow *>{b, c, a}));
+}
+
+// Children stack among themselves, always over their parent and always clipped to it.
+TEST_F(WindowPaintGl, SiblingsPaintInStackingOrderInsideTheirParent) {
+    ColourWindow *parent = Make("parent", kRed, 100, 100, nullptr, 50, 50);
+    ColourWindow *first = Make("first", kGreen, 60, 60, parent, 30, 30);
+    ColourWindow *second = Make("second", kBlue, 60, 60, parent, 60, 60);
+    Frame();
+    const auto unchanged = [&] {
+        Is(60, 60, kRed);
+        Is(90, 90, kGreen);
+        Is(145, 145, kBlue);
+        Is(160, 160, kBlack);  // the second child's part outside the parent
+    };
+
+    first->BringToFront();
+    second->BringToFront();
+    EXPECT_EQ(PaintOrder(), (Events{"parent", "first", "second"}));
+    EXPECT_EQ(parent->GetChildren(), (std::vector<GLWindow *>{first, second}));
+    Is(125, 125, kBlue);
+    unchanged();
+
+    second->SendToBack();
+    EXPECT_EQ(PaintOrder(), (Events{"parent", "second", "first"}));
+    EXPECT_EQ(parent->GetChildren(), (std::vector<GLWindow *>{second, first}));
+    Is(125, 125, kGreen);
+    unchanged();
+}
+
+// A covered window shows again once the one in front of it is hidden or destroyed.
+TEST_F(WindowPaintGl, CoveredWindowShowsWhenTheFrontOneGoes) {
+    ColourWindow *below = Make("below", kRed, 100, 100, nullptr, 50, 50);
+    ColourWindow *front = Make("front", kGreen, 100, 100, nullptr, 100, 100);
+    Make("badge", kBlue, 20, 20, front, 10, 10);
+    Frame();
+    front->BringToFront();
+    const auto covered = [&] {
+        EXPECT_EQ(PaintOrder(), (Events{"below", "front", "badge"}));
+        Is(120, 120, kBlue);
+        Is(140, 140, kGreen);
+        Is(180, 180, kGreen);
+    };
+    const auto uncovered = [&] {
+        EXPECT_EQ(PaintOrder(), (Events{"below"}));
+        Is(120, 120, kRed);
+        Is(140, 140, kRed);
+        Is(180, 180, kBlack);
+    };
+
+    covered();
+    front->SetVisible(false);
+    uncovered();
+    front->SetVisible(true);
+    covered();
+
+    front->Destroy();
+    Frame();  // carries the destruction out; `front` is not used after it
+    uncovered();
+    EXPECT_EQ(GLWindowManager::GetTopLevel(), (std::vector<GLWindow *>{below}));
 }
 
 TEST_F(WindowPaintGl, ResizeRecreatesTheSurface) {
